The more-apps page tests say little about what a row does when it is tapped. Each link check clicks a single row and looks at the last opened link, so a second row with a wrong link goes unnoticed, and the links of the fixed rows are not checked at all. Please check the links of all rows shown, in order, for both fixed and descriptor rows. Also cover the fixed rows staying usable when the descriptor cannot be fetched, an older descriptor leaving the rows alone, and a newer, shorter one replacing them. The page's behaviour stays as it is.

The job of a row on this page is to show an app and to open that app's store page. The tests check the first half well, because rows() compares the names and icons of the whole list. The second half is checked much more thinly, so I want a comparison of links that is as complete as the comparison of rows.

In the first test, the link check walks the children of page.content until it meets a row that is not waiting for its destroy. It clicks that row and compares openedUrls().back() with the link for com.maker.aqua. Bloom is also on the page at that moment, but nothing clicks it. If every row carried the first app's id, this test would still pass.

The fixed rows are in a weaker position. The first frame checks that Fixed One and Fixed Two appear and that the running app does not, but neither row is clicked. These rows are what a player taps before the descriptor arrives, so their links matter as much as the later ones.

The use of back() is a weakness in itself. If the click opened nothing and no link had been opened before, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. If another link had been opened earlier, back() would return that older link, and a dead button could look like a working one.

I therefore want a helper that clicks every live row once, in order, and returns only the links opened by those clicks. clickRows reads the size of openedUrls() first, clicks the rows, and copies the entries from that position on. A row that opens nothing makes the result shorter, and a row that opens two links makes it longer. Either way the comparison fails with both lists printed.

The first test shows the difference in values. Under the present lines, openedUrls() holds one entry after the click, the Aqua link, and Bloom's link is unknown. Under the new lines, the first frame's clicks must return the links for com.maker.one and com.maker.two, which makes two recorded links. After the descriptor's rows arrive, the helper starts at position 2 and must return the links for com.maker.aqua and com.maker.bloom. If Aqua's button were dead, the result would hold Bloom's link alone, where back() would have given com.maker.two.

Both rows() and the new helper need the same answer to the question of which rows count. Replaced rows can remain among the children for a while, and clicking one of them would mix old links with new ones. The test already repeats the destroyPending() check in its own loop, so I move that check into liveRows and let both helpers use it. It returns a vector of pointers, so the clicks do not walk the container's own child list.

I considered clicking one row by its index and keeping the comparison with back(). That is a smaller change, but it leaves the stale link problem in place, and each test would have to remember how many rows to click. Comparing the whole list also matches how rows() is already used, so a reader has only one pattern to learn.

The second test takes children().back() as its row, which is right only while the newest row is the last child. With clickRows it no longer depends on that. The id "com.x y&z" must still leave as com.x%20y%26z, and now that must be the only link that the page's rows open. The part of the link before the id moves into one constant, storePage, so an expectation names just the encoded id.

With that helper in place, a failed download deserves its own case. The test that answers 404 today has a fixed list with only the running app, so it shows an empty page and says nothing about rows that should survive. The header describes the fixed list as shown until the descriptor brings rows of its own, so with no descriptor the two fixed rows should stay, keep the page button visible and open their links. The test also checks that the loader component is gone by then, because the rows must not depend on it.

The version rule needs a case in both directions, run on one page. The page starts with version 2, which lists Aqua and Bloom. Then the server offers version 1 with Cedar, and the rows must stay as they are. I also expect the log line that the downloaded version is not new, and a count of 0 requests for /c.png. The count shows that a rejected descriptor does not even start an icon download. The version is probably compared before any icon work, since the apply step is documented in that order.

After that the server offers version 3 with Aqua alone. The rows must become Aqua with red 10, ItemCount() must be 1, and the only link must be Aqua's. If the page appended rows without clearing the old ones, rows() would show three entries, so a shorter list is a sharper check than a longer one. Aqua keeps its position and its picture between versions 2 and 3. I do not want this test to depend on how icon files are reused when a position changes hands, because that would still have to be checked.

The fixed rows in the new failure test use an empty sprite, as the first test does, and not a null one. The support header promises -1 for a sprite without a texture, so the expected red value of -1 rests on a case that is already in use. A null sprite would add a question that has nothing to do with links.

Clicking during the first test should not disturb what follows. The opener records links and launches them only when launching is switched on, and it is off by default. The later checks on rows, files and log lines are independent of the recorded links. The comment at the top of the file mentions two helpers, so I update it to include the one that clicks. No existing check is lost: the Aqua link and the encoded link are both still expected, now as part of a full list.

@@ -1,10 +1,10 @@
 /*
  * Drives the more-apps page end to end against a local test server: a test lays out server routes
  * and cached files, builds the page, lets engine time run, and then reads the rows, log lines,
- * files and opened links. One helper wires the objects and another reads back what a player would
- * see. What the first load needs has to be in place before the page is built, since the handler
- * asks for its descriptor within the first frame when there is no cache. The red value of an icon
- * tells which picture's bytes ended up on a row.
+ * files and opened links. One helper wires the objects, another reads back what a player would
+ * see, and a third clicks the rows. What the first load needs has to be in place before the page
+ * is built, since the handler asks for its descriptor within the first frame when there is no
+ * cache. The red value of an icon tells which picture's bytes ended up on a row.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
@@ -72,22 +72,48 @@
     return page;
 }
 
-// The live rows (those not waiting for their deferred destroy): name and icon's red.
-std::vector<std::pair<std::string, int>> rows(const Page& page)
+// The live rows in order (those not waiting for their deferred destroy).
+std::vector<eng::GameObject*> liveRows(const Page& page)
 {
     // Replaced rows can still be among the children for a while, and counting them would show old
-    // and new rows together after a rebuild. An icon without a readable picture comes back as -1.
-    std::vector<std::pair<std::string, int>> found;
+    // and new rows together after a rebuild.
+    std::vector<eng::GameObject*> live;
     for (const auto& row : page.content->children()) {
         if (!row->destroyPending()) {
-            auto* view = row->get<game::ItemView>();
-            found.emplace_back(view->appName->text, redOf(view->icon->sprite));
+            live.push_back(row.get());
         }
     }
+    return live;
+}
+
+// What the live rows show: name and icon's red, -1 for an icon without a readable picture.
+std::vector<std::pair<std::string, int>> rows(const Page& page)
+{
+    std::vector<std::pair<std::string, int>> found;
+    for (auto* row : liveRows(page)) {
+        auto* view = row->get<game::ItemView>();
+        found.emplace_back(view->appName->text, redOf(view->icon->sprite));
+    }
     return found;
 }
 
 using Rows = std::vector<std::pair<std::string, int>>;
+using Links = std::vector<std::string>;
+
+// What a row's link holds before the app's id; the host is the one buildPage sets.
+const std::string storePage = "https://store.test/store/apps/details?id=";
+
+// Clicks every live row once, in order, and returns only the links these clicks opened. A row that
+// opens nothing leaves the result short instead of passing on an earlier link.
+Links clickRows(PromoRun& run, const Page& page)
+{
+    const auto& opened = platform::UrlOpener::of(run.engine).openedUrls();
+    const auto before = opened.size();
+    for (auto* row : liveRows(page)) {
+        row->get<game::ItemView>()->btn->click();
+    }
+    return Links(opened.begin() + before, opened.end());
+}
 
 } // namespace
 
@@ -115,6 +141,7 @@
                           true);
     run.frames(1); // the first frame
     EXPECT_EQ(rows(page), (Rows{{"Fixed One", -1}, {"Fixed Two", -1}})) << "no row for the running app";
+    EXPECT_EQ(clickRows(run, page), (Links{storePage + "com.maker.one", storePage + "com.maker.two"}));
     EXPECT_TRUE(page.button->activeSelf());
     EXPECT_TRUE(MoreAppsHandler::_updatesChecked) << "no cache: it asks for the descriptor at once";
     run.advance(0.15);
@@ -131,19 +158,9 @@
     EXPECT_FALSE(run.exists("MoreAppIcon_2.png"));
     EXPECT_EQ(run.read("MoreAppIcon_3.png"), red20);
 
-    // The fixed rows may still be waiting for their destroy ahead of the new ones, so the first
-    // live row is searched for instead of taking the front child.
-    eng::GameObject* first = nullptr;
-    for (const auto& row : page.content->children()) {
-        if (!row->destroyPending()) {
-            first = row.get();
-            break;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    first->get<game::ItemView>()->btn->click();
-    EXPECT_EQ(platform::UrlOpener::of(run.engine).openedUrls().back(),
-              "https://store.test/store/apps/details?id=com.maker.aqua");
+    // Bloom is the second row but the fourth element, so its link also shows that a row keeps the
+    // id of its own element.
+    EXPECT_EQ(clickRows(run, page), (Links{storePage + "com.maker.aqua", storePage + "com.maker.bloom"}));
 }
 
 TEST(MoreAppsPage, WithoutLoaderOrCacheTheButtonWaitsForADescriptorRow)
@@ -170,12 +187,9 @@
     run.settle();
     EXPECT_EQ(rows(page), (Rows{{"Aqua", 20}}));
     EXPECT_TRUE(page.button->activeSelf());
-    auto& row = *page.content->children().back();
     // This id holds a space and an ampersand, which have to leave as %20 and %26; a bare ampersand
     // would end the id parameter early.
-    row.get<game::ItemView>()->btn->click();
-    EXPECT_EQ(platform::UrlOpener::of(run.engine).openedUrls().back(),
-              "https://store.test/store/apps/details?id=com.x%20y%26z");
+    EXPECT_EQ(clickRows(run, page), (Links{storePage + "com.x%20y%26z"}));
 }
 
 TEST(MoreAppsPage, AFixedListOfOnlyTheRunningAppMakesNoRowAndStillDropsTheLoader)
@@ -191,6 +205,51 @@
     EXPECT_EQ(page.handler->gameObject().get<game::ItemLoader>(), nullptr);
     EXPECT_TRUE(run.logged("MoreAppsPage: WWW error: HTTP 404 Not Found"));
     EXPECT_FALSE(page.button->activeSelf());
+}
+
+TEST(MoreAppsPage, TheFixedRowsStayAndOpenTheirLinksWhenTheDescriptorCannotBeFetched)
+{
+    PromoRun run;
+    auto fixedIcon = std::make_shared<eng::Sprite>();
+    Page page = buildPage(run, "/status/404",
+                          {{fixedIcon, "Fixed One", "com.maker.one"},
+                           {fixedIcon, "Fixed Two", "com.maker.two"}},
+                          true);
+    run.settle();
+    EXPECT_TRUE(run.logged("MoreAppsPage: WWW error: HTTP 404 Not Found"));
+    // The loader is gone by now, and the rows made from its list have to do without it.
+    EXPECT_EQ(page.handler->gameObject().get<game::ItemLoader>(), nullptr);
+    EXPECT_EQ(rows(page), (Rows{{"Fixed One", -1}, {"Fixed Two", -1}}));
+    EXPECT_TRUE(page.button->activeSelf());
+    EXPECT_EQ(clickRows(run, page), (Links{storePage + "com.maker.one", storePage + "com.maker.two"}));
+}
+
+TEST(MoreAppsPage, AnOlderDescriptorLeavesTheRowsAndANewerShorterOneReplacesThem)
+{
+    PromoRun run;
+    run.server.serve("/a.png", red10);
+    run.server.serve("/b.png", red20);
+    run.server.serve("/c.png", red20);
+    run.serveDescriptor("/more.json", 2,
+                        {{"Aqua", "/a.png", "com.maker.aqua"}, {"Bloom", "/b.png", "com.maker.bloom"}});
+    Page page = buildPage(run, "/more.json", {}, false);
+    run.settle();
+    ASSERT_EQ(rows(page), (Rows{{"Aqua", 10}, {"Bloom", 20}}));
+
+    run.serveDescriptor("/more.json", 1, {{"Cedar", "/c.png", "com.maker.cedar"}});
+    page.handler->checkForUpdates();
+    run.settle();
+    EXPECT_TRUE(run.logged("MoreAppsPage: Downloaded version is not new."));
+    EXPECT_EQ(rows(page), (Rows{{"Aqua", 10}, {"Bloom", 20}}));
+    EXPECT_EQ(run.server.requests("/c.png"), 0) << "a rejected descriptor's icons are not fetched";
+
+    // One app fewer than before: rows added without clearing the old ones would show up here.
+    run.serveDescriptor("/more.json", 3, {{"Aqua", "/a.png", "com.maker.aqua"}});
+    page.handler->checkForUpdates();
+    run.settle();
+    EXPECT_EQ(rows(page), (Rows{{"Aqua", 10}}));
+    EXPECT_EQ(page.list->ItemCount(), 1);
+    EXPECT_EQ(clickRows(run, page), (Links{storePage + "com.maker.aqua"}));
 }
 
 TEST(MoreAppsPage, WithACacheOfflineAppsWithCachedIconsGetRowsAndMissingOnesFail)
